The painting benchmarks are meant to follow a nozzle or a finger as a hand moves it, but their paths jump. The sweep starts each row back at the same side of the face, stops one row short of the far edge, and leaps across the face when a pass is over. In the paint-view frame benchmark, the held finger leaps at its first move and again whenever a coordinate wraps. Make these paths continuous and let the sweep reach both edges, so that the timings describe real painting. The random-point stroke case should stay as it is.

The sweep benchmarks and the headless paint frame each generate positions that are supposed to resemble a hand at work. The comment on Sweep promises "a few texels a step", and BM_PaintTaskFrame describes one finger held on the car and moving. Most steps do fit those descriptions. The steps at the ends do not, because both paths go back to their start by wrapping instead of turning round.

In Sweep, the inner loop always runs x from -0.4 upwards in steps of 0.012, so each row ends near 0.392 and the next one starts at -0.4 again. At the 405 texels a metre that Cube assumes, an ordinary step is about 5 texels, while the return to the start of a row is about 320. A nozzle that stays pressed on the surface cannot do that. A hand turns at the end of the row and comes back along the next one.

The outer loop has a separate fault. It adds 0.05f to z repeatedly and compares the sum with 0.4f. In single precision the rounding errors build up, and the sixteenth addition gives about 0.40000004, whereas 0.4f is about 0.40000001. The condition z <= 0.4f therefore fails and the row at the far edge is never made. The sweep has 16 rows of 67 points, 1072 in all, and it stops at z = 0.35 although it starts at -0.4. Counting rows and columns as integers, and computing each coordinate from its index, removes the dependence on accumulated rounding. That gives 17 rows and 1139 points.

The third jump lies in the benchmarks that use the sweep. Both take the point at i modulo points.size(), so after the last point they return to the first one, diagonally across the face. BM_Stroke16Texels also swaps Subtract for Add at that moment. I want the odd passes to walk the sweep backwards: the mud comes off on the way there and goes back on along the way home. The blend still depends on i / points.size(), so each pass keeps a single blend and the existing expression for it stays valid.

The finger in BM_PaintTaskFrame has the same problem in pixels. It goes down at (640, 300), and the first Moved event inside the timed loop puts it at (480, 260), which is 160 pixels to the left and 40 down. From then on x grows by 7 and y by 3 each frame, both under a modulo. Between frames 39 and 40, y falls from 377 to 260. Between frames 45 and 46, x falls from 795 to 482. If the paint view fills in strokes between two touch positions, which it probably does, those frames cost far more than any frame of a steady finger would.

All of these cases need the same thing, namely an index that runs from 0 to count - 1 and then back down to 0. I put that in one small function, ThereAndBack, and use it for the columns of the sweep, for the passes over the sweep and for both finger coordinates. It repeats the index at each end. This suits the rows, because the first point of a new row then has the same x as the last point of the row before, and only z moves, by 0.05 or about 20 texels.

With 67 columns, index 66 gives column 66 and index 67 also gives column 66, now in the second row, where the old loop would have gone back to column 0. For the finger I offset the two distances by 160 and 40, so that frame 0 is still exactly (640, 300), the place where the touch begins today. Frame 1 is then (647, 303). At frame 46 the x distance is 482, which folds back to 157 and gives x = 637, only 7 pixels from the frame before. The x range stays 480 to 799, and y stays within 260 to 379, so the finger works the same part of the screen.

BM_Stroke16Texels with argument 1 has to be kept apart. Its 256 random points are deliberately far from one another, so turning round at the end of a pass would add nothing and would only change the order of its strokes. I keep the plain modulo for that argument, which leaves its sequence of points and blends exactly as it is.

An alternative would be to lift the finger and press it again at every wrap. That would mix touch handling into a benchmark whose comment says the finger is held, so turning is the better fit. The extra index arithmetic inside the timed loops is a division and a remainder, which is negligible beside a stroke that covers some 800 texels.

The timings and texels/stroke for arguments 0 and 2, and the paint frame timing, will not be directly comparable with figures taken before. BM_StrokeOverDone should still report 0 texels a stroke, since it adds mud where the surface is already full. Useful checks are that Sweep returns 1139 points with its last row at z = 0.4, that no two neighbouring points are more than 0.05 m apart, and that the finger never moves more than 7 pixels across or 3 up or down in a frame.

@@ -62,11 +62,24 @@
     }
 };
 
-// Where a nozzle swept over the top face in rows goes frame by frame: a few texels a step.
+// The place at step I of a walk there and back over COUNT places: 0 up to COUNT - 1, then from
+// COUNT - 1 down to 0, and so on. It stands a step at each end and never skips a place.
+std::size_t ThereAndBack(std::size_t i, std::size_t count) {
+    const std::size_t at = i % count;
+    return (i / count) % 2 ? count - 1 - at : at;
+}
+
+// Where a nozzle swept over the top face in rows goes frame by frame: about 5 texels a step along
+// a row, and at its end about 20 across to the next one, which it follows the other way. The rows
+// are counted, not summed up in floats, so that the one at the far edge is always there.
 std::vector<Vec3> Sweep() {
+    constexpr std::size_t kRows = 17, kColumns = 67;
     std::vector<Vec3> points;
-    for (float z = -0.4f; z <= 0.4f; z += 0.05f) {
-        for (float x = -0.4f; x <= 0.4f; x += 0.012f) points.push_back({x, 0.5f, z});
+    points.reserve(kRows * kColumns);
+    for (std::size_t i = 0; i < kRows * kColumns; ++i) {
+        const float x = -0.4f + 0.012f * float(ThereAndBack(i, kColumns));
+        const float z = -0.4f + 0.05f * float(i / kColumns);
+        points.push_back({x, 0.5f, z});
     }
     return points;
 }
@@ -82,7 +95,9 @@
     std::size_t i = 0, changed = 0;
     for (auto _ : state) {
         cube.brush.blend = (i / points.size()) % 2 ? PaintBlend::Add : PaintBlend::Subtract;
-        changed += cube.surface->Stroke(cube.brush, points[i % points.size()], down, 1.0f);
+        // A sweep goes back the way it came; the random points keep their one order.
+        const std::size_t at = state.range(0) == 1 ? i % points.size() : ThereAndBack(i, points.size());
+        changed += cube.surface->Stroke(cube.brush, points[at], down, 1.0f);
         ++i;
     }
     state.counters["texels/stroke"] = double(changed) / double(state.iterations());
@@ -96,7 +111,11 @@
     cube.brush.blend = PaintBlend::Add;
     const std::vector<Vec3> points = Sweep();
     std::size_t i = 0, changed = 0;
-    for (auto _ : state) changed += cube.surface->Stroke(cube.brush, points[i++ % points.size()], Vec3(0, -1, 0), 1.0f);
+    for (auto _ : state) {
+        const Vec3& point = points[ThereAndBack(i, points.size())];
+        changed += cube.surface->Stroke(cube.brush, point, Vec3(0, -1, 0), 1.0f);
+        ++i;
+    }
     state.counters["texels/stroke"] = double(changed) / double(state.iterations());
 }
 BENCHMARK(BM_StrokeOverDone);
@@ -165,7 +184,16 @@
 }
 BENCHMARK(BM_UploadOneFrame)->Unit(benchmark::kMicrosecond);
 
-// A headless frame of the first "Manual Car Wash" level with one finger held on the car, moving.
+// Where a finger rubbing the car is at FRAME, in reference pixels: from (640, 300) it moves 7
+// pixels across and 3 up or down a frame, and turns round at the edges of the part it works on.
+Vec2 FingerAt(std::size_t frame) {
+    const float across = float(ThereAndBack(160 + frame * 7, 320));
+    const float up = float(ThereAndBack(40 + frame * 3, 120));
+    return {480 + across, 260 + up};
+}
+
+// A headless frame of the first "Manual Car Wash" level with one finger held on the car, moving
+// without a jump from the place it went down.
 void BM_PaintTaskFrame(benchmark::State& state) {
     std::vector<std::string> errors;
     auto content = content::Content::Load(WASHTOWN_CONTENT_DIR, errors);
@@ -188,12 +216,11 @@
         content->Install(world);
         world.LoadScene("GameplayFinal");
         for (int i = 0; i < 200; ++i) world.RunFrame(1.0 / 60.0);  // past the tracker's registration
-        InputQueue::Scripted().Push(TouchEvent{0, {640, 300}, TouchPhase::Began});
+        InputQueue::Scripted().Push(TouchEvent{0, FingerAt(0), TouchPhase::Began});
         world.RunFrame(1.0 / 60.0);
-        int frame = 0;
+        std::size_t frame = 1;  // the finger went down at 0
         for (auto _ : state) {
-            const float x = 480 + float((frame * 7) % 320);
-            InputQueue::Scripted().Push(TouchEvent{0, {x, 260 + float((frame * 3) % 120)}, TouchPhase::Moved});
+            InputQueue::Scripted().Push(TouchEvent{0, FingerAt(frame), TouchPhase::Moved});
             world.RunFrame(1.0 / 60.0);
             ++frame;
         }
